When removing an ownerless name fails in the host, the failure is reported while the directory's change lock is still held. That report can wait on a slow reader of stderr, and starts and cleaners in other processes wait with it, possibly until they give up as busy. A failure in examining or unlinking the name should be reported only once the lock is free. The removal path should also stop building strings it does not need: one on every uncatalog, one when a lock wait is interrupted. Results and message texts must stay as they are.

RemoveOwnerless declares its ChangeLock as a plain local at the top, so the lock lives until the function returns. The examination and the unlinkat call have to sit inside that hold, because what is unlinked must be what was examined. The failure report does not have to. Today, when unlinkat fails, HostFailure("cannot remove", errno, name) runs as part of the return expression, before the lock's destructor. A failed ExamineName is reported under the same lock.

That matters because of what a report costs. By the kernel's error convention, a system call's error goes to stderr through DiagnoseHostFailure, and the hosted kernel's stream writes are bounded rather than immediate, so a stalled reader can probably hold one up for a while. The change lock is shared by every process that uses the directory, and its patience is 2000 ms, chosen on the assumption that a hold lasts a few system calls. A report made inside the hold breaks that assumption for everyone who is waiting.

Take an unlinkat that fails with EACCES while the reader of stderr is stalled. Under the present lines the process keeps the change lock for the whole write. A start elsewhere that needs the lock waits for it, and if its wait reaches ETIMEDOUT, it gets RootBusy from ChangeLockFailure. With the new lines EACCES is stored in unlinked, the lock is released, and only then does HostFailure run with the same action, error and name. The caller sees the same result, and the other start waits only for the examination and the unlink attempt.

I want to end the hold early without restructuring the function. One alternative is to put the locked part in its own block, but then every error to be reported would need to be carried out of the block in a variable, although the refusals, which only return a code and write nothing, could still return from inside it. ChangeLock has no release method, and adding one would change its interface for a single user. Holding it in a std::optional, constructed in place because it cannot be copied, gives me reset() at the points where the hold should end, and the early returns still release it through the destructor.

There are two such points. After ExamineName, any non-zero error means that nothing will be unlinked, so the lock can go at once, whichever error it is. After unlinkat, errno has to be copied before the lock is released, because the release probably makes a system call of its own that could overwrite it. On success, ForgetOwnerless now runs after the release as well. It touches only this process's own notes, and a link takes no change lock, so the lock never kept a new file from appearing at the name before that call. I also ask Fd() once for all three calls, since each Fd() locks directoryMutex_ and copies a shared_ptr.

Two smaller costs lie on the same path. Uncatalog builds a std::string from the name just to call lost_.erase, although lost_ probably stays empty in normal running. Names may be up to 32 bytes, so a 20-character name such as "ConveyorSpeedControl" typically exceeds the small-string buffer and costs a heap allocation on each call. Because lost_ is ordered by std::less<>, find accepts the const char* directly, and erasing the iterator it finds has the same effect.

ChangeLockFailure composes its message before it looks at the error. For EINTR it then returns Interrupted and discards the text, at the moment when a termination is pending and the process should be finishing. I return for EINTR first and compose the message only for the errors that use it. ETIMEDOUT still yields RootBusy with the same line, and any other error still goes to HostFailure.

A test should make unlinkat fail in a directory without write permission, with stderr on a full pipe, and check that a second opener can take the change lock while the first call is still reporting. It would have to run as an ordinary user, since root ignores the permission. Existing checks on results should hold unchanged, in particular NameNotFound for a missing name, NotOwner for a live entry and Interrupted for a pending termination.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "rtkernel/hosted/host_output.h"
@@ -32,7 +33,8 @@
     }
     removed = FileId{};
     std::lock_guard lock(mutex_);
-    if (lost_.erase(std::string(name)) != 0) {
+    if (const auto lost = lost_.find(name); lost != lost_.end()) {
+        lost_.erase(lost);
         return ErrorCode::None;  // no longer this process's to remove: said on stderr when it was lost
     }
     const auto own = owned_.find(name);
@@ -97,14 +99,20 @@
 // Examined and unlinked in one hold of the change lock, so what goes is what
 // was examined: no other remover acts in between, nothing can be linked over
 // it, and only its owner could remove a live entry, which this one is not.
+// The hold ends before a host failure is reported: the report can wait for
+// whoever reads stderr, and every other remover would wait with it.
 ErrorCode RootDirectory::RemoveOwnerless(const char* name, Ownerless scope, ModeRepair repair,
                                          FileId& removed) {
-    ChangeLock lock;
-    if (const int error = TakeChangeLock(Fd(), lock); error != 0) {
+    const int directory = Fd();
+    std::optional<ChangeLock> lock(std::in_place);
+    if (const int error = TakeChangeLock(directory, *lock); error != 0) {
         return ChangeLockFailure(error, name);
     }
     NameExamination found;
-    const int error = ExamineName(Fd(), name, repair, found);
+    const int error = ExamineName(directory, name, repair, found);
+    if (error != 0) {
+        lock.reset();  // nothing will be unlinked
+    }
     if (error == ENOENT) {
         // Another remover got there first: the removal this process asked for,
         // of something it found ownerless, has happened.
@@ -129,8 +137,10 @@
         return ErrorCode::NotKernelEntry;
     }
     PauseForTests();
-    if (unlinkat(Fd(), name, 0) != 0) {
-        return HostFailure("cannot remove", errno, name);
+    const int unlinked = unlinkat(directory, name, 0) == 0 ? 0 : errno;
+    lock.reset();
+    if (unlinked != 0) {
+        return HostFailure("cannot remove", unlinked, name);
     }
     removed = found.status.id;
     notes_.ForgetOwnerless(name);
@@ -138,16 +148,15 @@
 }
 
 ErrorCode RootDirectory::ChangeLockFailure(int error, const char* name) const {
+    if (error == EINTR) {
+        return ErrorCode::Interrupted;  // gave way to a termination: nothing to say
+    }
     const std::string what = std::string("cannot lock for a change of ") + name;
-    switch (error) {
-        case ETIMEDOUT:
-            DiagnoseHostFailure(Subject(), (what + ": held elsewhere for too long").c_str(), 0);
-            return ErrorCode::RootBusy;
-        case EINTR:
-            return ErrorCode::Interrupted;
-        default:
-            return HostFailure(what.c_str(), error);
+    if (error == ETIMEDOUT) {
+        DiagnoseHostFailure(Subject(), (what + ": held elsewhere for too long").c_str(), 0);
+        return ErrorCode::RootBusy;
     }
+    return HostFailure(what.c_str(), error);
 }
 
 void RootDirectory::PauseBeforeUnlink(unsigned milliseconds) {
